Prefetching a game object's move ahead covers its proxy actor, property set and space child, but not the child objects hanging below it. A move makes their matrices stale too, so objects carrying children still wait on memory there. Prefetch the first few child objects as well, without slowing objects that have none.

PrefetchMove warms the caches in stages. The stage that follows the object's pointers fetches the proxy actor's first line, its change flags and its actor link, then the property set and the space child. The child objects behind the proxy get no such treatment. Absolute matrices are kept current by change notices, so a move probably has to mark each child stale as well. For an object with children, those writes then hit lines that nobody has requested.

The proxy's handling suggests what to fetch for a child: its first line, which holds the virtual table pointer, and the lines covered by PrefetchPositionCheck, which include the change flags. The proxy actor is always child 0, so the walk starts at index 1 and does not fetch it twice. I put the walk in a small local function that takes the object as a TKVRBaseSceneObject, because GetCount, GetChild and PrefetchPositionCheck all belong to that class. Calling the full PrefetchMove on each child would be the obvious alternative, but it also loads the coordinate block, and a notice coming from the parent should not need that.

The walk needs a limit. Each child costs up to three prefetches, and an object with many children could crowd out the loads for the objects next in line. Four children seems a sensible bound, though the number is a judgement and not a measurement. Reading the child list can itself miss the cache, but the loop only reaches that read when there is a second child. Most objects have one child or none, so they pay only for the count.

With only the proxy, GetCount is 1 and the loop body does not run, so the same lines are fetched as today. With a count of 4, children 1 to 3 are fetched where none are now; with a count of 9, children 1 to 4 are. Prefetches change no state, so a test can only pin down that calling every stage on objects with zero, one and many children leaves their positions and change flags as they were. Any gain in speed still has to be measured on a map with many composite objects.

@@ -55,6 +55,25 @@
 
 // ---- Prefetching the moves ahead -------------------------------------------------------------------
 
+namespace {
+
+// So many child objects are prefetched at most: more would crowd out the loads of the objects
+// that follow in the loop.
+constexpr int cPrefetchedChildObjects = 4;
+
+// Starts the loads of what a transformation notice touches of the child objects behind the proxy
+// actor (child 0). The child list is read only when there is such a child.
+void PrefetchChildObjects(const TKVRBaseSceneObject& AObject) {
+  const int count = AObject.GetCount();
+  for (int i = 1; i < count && i <= cPrefetchedChildObjects; i++) {
+    const TKVRBaseSceneObject* child = AObject.GetChild(i);
+    __builtin_prefetch(child);
+    child->PrefetchPositionCheck();
+  }
+}
+
+}  // namespace
+
 void TXGameObject::PrefetchMove(int32_t AStage) const {
   if (AStage == 0) {
     // The first line (virtual table pointer), the line of what a move reads of the game object,
@@ -72,6 +91,8 @@
       FProxyActor->PrefetchPositionCheck();
       FProxyActor->PrefetchActorLink();
     }
+    // The first child objects, whose matrices the move makes stale with the object's own.
+    PrefetchChildObjects(*this);
     if (FProperties) __builtin_prefetch(FProperties.get());
     if (FSpaceChild) {
       __builtin_prefetch(FSpaceChild);
